During the manual update's automatic install, the window offers the manual route after a fixed 30 seconds, however big the downloaded package is. Preparation unpacks that package, so a large one can be reported as timed out while it is still progressing normally. Give larger packages proportionally more time, up to a sensible limit, and keep 30 seconds for small ones, so users are not sent to a manual install too early.

The watchdog in beginAutomaticInstall is armed with kInstallWatchdog, a constant 30 seconds, just before attemptInstall is called. When it expires with the manual window still open, it sets timedOut and calls manualInstallFallback with a message saying that preparation timed out. Nothing in that delay depends on the package. The work it measures does depend on it: the installer's prepare step blocks for the extraction and for the checks of both bundles, so its duration grows with the archive.

The consequence is a misleading prompt, because expiry does not stop the attempt. If a 400 MiB package needs 60 seconds, the window suggests opening the package by hand at 30 seconds. At 60 seconds the helper starts anyway and the application quits about a second later, possibly while the user is already following that advice. Raising the constant for everyone would hide this, but a small package whose preparation really hangs would then keep the user waiting longer for no benefit. I therefore want the delay to follow the size, with the present 30 seconds as the floor.

For the size I take the file at path, read through QFileInfo, which this code already uses. The payload also has sizeBytes, but that value comes from the server and defaults to 0 when it is missing, whereas the file on disk is exactly what gets unpacked. I assume a cautious pace of 5 MiB per second and clamp the result between 30 and 180 seconds. The pace is a judgement and not a measurement, so it belongs in a named constant that is easy to tune. The upper limit matters because a stuck attempt on a huge package must still lead the user to the manual route within a reasonable time.

With these numbers, a 100 MiB package gives 20 seconds, which the floor raises to 30, so it behaves as it does today. A 400 MiB package now gets 80 seconds instead of 30, and the 60-second preparation above finishes without any timeout message. A 1 GiB package gives 204 seconds, which the limit cuts to 180. If the file does not exist, QFileInfo reports a size of 0 and the delay is again 30 seconds. The size lookup is a single metadata read, so doing it on the main thread before the attempt is acceptable.

The callback's handling of a late success stays the same, but its comment uses a 40-second preparation with the fallback at 30. That is no longer true for every package, so the example has to state a size. A test can create a sparse 400 MiB .tgz file, hold back the install completion and advance virtual time: there should be no fallback at 79 seconds and one at 80. A second case with a tiny file should still see the fallback at 30 seconds, and a third above 900 MiB should see it at 180.

@@ -15,13 +15,27 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
+// The shortest and the longest time an install may prepare before the manual route is offered.
 constexpr auto kInstallWatchdog = std::chrono::seconds(30);
+constexpr auto kInstallWatchdogLimit = std::chrono::seconds(180);
+// The pace expected of a slow machine. At 5 MiB per second the shortest time covers 150 MiB.
+constexpr qint64 kPreparedBytesPerSecond = qint64(5) * 1024 * 1024;
 constexpr auto kQuitDelay = std::chrono::seconds(1);
+
+// Preparation unpacks the whole package, so the time allowed grows with the file. The size is
+// read from the disk because the server may leave it out of its answer; a missing file counts as
+// empty and gets the shortest time.
+std::chrono::seconds installWatchdogFor(const QString &path)
+{
+    const std::chrono::seconds expected(QFileInfo(path).size() / kPreparedBytesPerSecond);
+    return std::clamp(expected, kInstallWatchdog, kInstallWatchdogLimit);
+}
 
 bool isPackage(const QString &path)
 {
@@ -165,8 +179,9 @@
     const qv::Services &services = manager_.environment().services;
     // Armed before attemptInstall, so the callback finds a handle to cancel even if it runs at
     // once. Expiry does not stop the installation; it offers the manual route while the attempt
-    // carries on.
-    attempt->watchdog = services.scheduler.after(kInstallWatchdog, qv::mainExecutor(), [guard, attempt, payload] {
+    // carries on. A large package is given longer before that happens.
+    const std::chrono::seconds allowed = installWatchdogFor(path);
+    attempt->watchdog = services.scheduler.after(allowed, qv::mainExecutor(), [guard, attempt, payload] {
         if (!guard || attempt->completed || !guard->surfaces().manualWindowOpen())
             return;
         attempt->timedOut = true;
@@ -186,9 +201,9 @@
             attempt->watchdog->cancel();
             if (!guard)
                 return;
-            // A late success still counts. If preparation takes 40 seconds, the fallback appears
-            // at 30, yet at 40 the helper is running and the application quits about a second
-            // later.
+            // A late success still counts. If a 100 MiB package takes 40 seconds to prepare, the
+            // fallback appears at 30, yet at 40 the helper is running and the application quits
+            // about a second later.
             if (!outcome.fallback) {
                 guard->log(attempt->timedOut
                                ? QStringLiteral("app-update: 安装准备虽已超时,但助手启动成功 ⇒ 仍按安装处理并退出进程")
